Removing a temporary folder currently gives up too easily. If an unpacked archive contains a subfolder whose owner lacks write permission, the folder cannot be deleted, and the clean-up at every later start fails on it again. One stubborn entry can also leave the rest of the contents on disk.

Both the normal removal and the start-up clean-up should get past missing owner permissions on subfolders and remove everything that can be removed. When something does stay, the error in the log should also say how many further entries could not be removed, without naming them.

Two places delete a temporary folder: `PrivateTempFolder::Remove` and the loop at the end of `RemoveAbandonedPrivateTempFolders`. Both hand the path to `fs::remove_all` with an error code and log one message if that code is set. This works for a flat folder of ordinary files, which is probably what the "disclaimer" purpose produces. The "scan" purpose is different, because it holds an unpacked archive, and the shape of that tree is decided by whoever packed it.

On a POSIX system, deleting a file depends on the permissions of the folder that contains it, not on those of the file. A subfolder with mode 0500 can be listed and entered, but nothing in it can be unlinked. `fs::remove_all` does not change permissions, so it reports "Permission denied" for such a tree, even though the process owns every entry and could grant itself the missing right.

The second weakness is what happens after that error. `fs::remove_all` has a single error code to report through, and the usual standard library implementations return at the first failure. Entries that come later in the listing are then never tried, although most of them could go. How much stays behind depends on directory order, which is arbitrary.

The start-up clean-up does not repair this. It calls the same `fs::remove_all` on the same tree, so it meets the same subfolder, logs the same error and moves on with `continue`. The next start does exactly that again. These folders hold unpacked archives, which can be large, so a leftover that never goes away is a real cost in the system temporary folder.

Take a folder `scan-Ab12Cd` that contains a subfolder `a` with mode 0500 holding `1.dcm`, and a file `2.dcm` beside it. Today, for a user other than root, unlinking `a/1.dcm` fails, the error code is set, and `a` stays with its file. Whether `2.dcm` survives depends on whether it was listed before `a`. With the new function, `a` first gets mode 0700, then `1.dcm`, `a`, `2.dcm` and finally `scan-Ab12Cd` are removed, and no error is logged.

The smallest remedy would be a pass that adds permissions, followed by the existing `fs::remove_all`. That solves the first weakness but not the second, since any other obstacle would still end the deletion early. I therefore prefer one recursive function, `RemoveTree`, which does both jobs as it visits each entry. It stays on `std::filesystem`, which this code already uses, rather than bringing in a lower-level directory interface.

`RemoveTree` begins with `fs::symlink_status`, so a link is seen as a link and not as its target. Only a real folder has its permissions changed and its entries visited. Anything else goes straight to `fs::remove`, which deletes the link itself. This matters because `fs::permissions` follows links by default, and a link inside an archive must not cause a mode change somewhere outside the temporary folder.

Permissions are touched only when at least one of the three owner bits is missing, and the bits are added rather than replacing the mode. All three are needed: read to list the folder, write and execute to unlink what is inside. I do not report a failure of `fs::permissions` by itself, because it may turn out not to matter. If it does matter, the listing or the removal that follows fails and gives the reason.

The order of work inside a folder needs some care. `Entries` collects the paths into a vector and closes the iterator before anything is deleted. Nothing is then removed from a directory that is still being read, and a deep tree does not keep one open directory per level. If some entry stays, its parent returns false without trying `fs::remove`, since that could only fail with "Directory not empty" and would inflate the count with a consequence instead of a cause.

If the listing fails, the function still tries to remove the folder. An empty folder that cannot be read can nevertheless be deleted, and one that has vanished in the meantime is no error. When that last attempt fails too, the listing error is the one recorded, because it explains the situation better than a complaint about a non-empty folder. A path that does not exist at the start counts as removed, which matches how `fs::remove_all` treats it.

For the log, a small `Leftovers` structure keeps the first reason and the number of failed entries. With one failure, the text in brackets is simply that reason, in the form the message has today. With three entries that each fail with "Operation not permitted", it becomes "Operation not permitted, and 2 more not removed". I leave the entry names out on purpose: names inside an archive of patient data can themselves identify a patient, and the log is the wrong place for them.

`RemoveAbandonedPrivateTempFolders` already contains two loops of the same form that list a directory through an error code, and `RemoveTree` would need a third. With `Entries` available, both loops can use it and keep only their `IsFolderName` filter. A listing that breaks off still yields the paths read up to that point, and the clean-up still ignores the error code, so the set of candidate folders is unchanged.

The locking does not change. In both places the descriptor is closed only after the deletion has finished, so the folder remains locked throughout. The visible difference for callers is that `RemoveAbandonedPrivateTempFolders`, which returns how many folders it removed, now includes folders that previously failed because of missing owner permissions. A folder that cannot be removed completely is still logged as an error and skipped.

A test should create a "scan" folder, put a file into a subfolder, set that subfolder to mode 0500, call `Remove` and check that the path is gone. The same tree without a lock should make the start-up clean-up return 1. A third case should place a link to an outside folder with mode 0500 inside the tree, and check that the outside folder keeps its mode and its file. The permission cases prove nothing when run as root, so they should be skipped there. Partial failure is harder to provoke portably, and I would check that path by review.

@@ -96,6 +96,16 @@
     return KnownPurpose(purpose);
 }
 
+// The paths of what is directly in folder. When the listing breaks off, ec is set and the paths
+// read until then are returned.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // Locks an opened folder for as long as the descriptor stays open; false when someone holds it.
 bool LockFolder(int fd)
 {
@@ -109,6 +119,59 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// What RemoveTree could not remove: how many entries, and why the first of them stayed. Their
+// names are not kept: those in an unpacked archive may tell of a patient, and this goes to the log.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string reason;
+
+    void Add(const std::error_code& ec)
+    {
+        if (count == 0)
+            reason = ec.message();
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        if (count <= 1)
+            return reason;
+        return reason + ", and " + std::to_string(count - 1) + " more not removed";
+    }
+};
+
+// Removes path, and before it everything inside when it is a real folder (a link goes itself,
+// never what it points to). An entry that cannot be removed is added to left and the others are
+// still tried. False when something stayed; a path that does not exist counts as removed.
+bool RemoveTree(const fs::path& path, Leftovers& left)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    std::error_code listError;
+    if (fs::is_directory(status)) {
+        // Listing and emptying a folder take all three rights of its owner; one from an archive
+        // may lack some. Should adding them fail, the removal below tells.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        bool emptied = true;
+        for (const fs::path& entry : Entries(path, listError))
+            if (!RemoveTree(entry, left))
+                emptied = false;
+        // What stayed inside is counted already, and the folder cannot go before it.
+        if (!emptied)
+            return false;
+    }
+    fs::remove(path, ec);
+    if (ec) {
+        // A folder that could not be listed is "not empty" only in consequence.
+        left.Add(listError ? listError : ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,10 +283,9 @@
 {
     if (m_fd < 0)
         return;
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
-    if (ec)
-        TW_ERROR("Failed to remove temporary folder " << m_path.string() << " (" << ec.message() << ")");
+    Leftovers left;
+    if (!RemoveTree(m_path, left))
+        TW_ERROR("Failed to remove temporary folder " << m_path.string() << " (" << left.Text() << ")");
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
@@ -238,14 +300,14 @@
     if (root.empty())
         TW_WARN("No private temporary folder: " << error);
     else
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (IsFolderName(it->path().filename().native(), {}))
-                folders.push_back(it->path());
+        for (const fs::path& entry : Entries(root, ec))
+            if (IsFolderName(entry.filename().native(), {}))
+                folders.push_back(entry);
     const std::string prefix = SystemTempPrefix();
     ec.clear();
-    for (fs::directory_iterator it(SystemTempFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (IsFolderName(it->path().filename().native(), prefix))
-            folders.push_back(it->path());
+    for (const fs::path& entry : Entries(SystemTempFolder(), ec))
+        if (IsFolderName(entry.filename().native(), prefix))
+            folders.push_back(entry);
     int removed = 0;
     for (const fs::path& folder : folders) {
         const int fd = OpenFolder(folder);
@@ -259,11 +321,11 @@
             ::close(fd);
             continue;
         }
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
+        Leftovers left;
+        const bool gone = RemoveTree(folder, left);
         ::close(fd);
-        if (removeError) {
-            TW_ERROR("Failed to remove temporary folder " << folder.string() << " (" << removeError.message() << ")");
+        if (!gone) {
+            TW_ERROR("Failed to remove temporary folder " << folder.string() << " (" << left.Text() << ")");
             continue;
         }
         TW_INFO("Removed temporary folder left behind: " << folder.string());
